tarvik-cli treats all of standard input as one run and prints one result at the end, so working through a list of loans or sums takes a separate process for each one. Add a `--lines` option that makes each line of standard input a calculation of its own. Each one starts on a fresh calculator, or on the machine `--state` loads, and prints its display, or its JSON object with `--json`. Complaints about an unknown token or a stopped program should name the line. Refuse `--lines` together with key arguments, `--save`, `--schedule` or `--tape`. Runs without the option must behave as before.

When no keys are given as arguments, `main` reads standard input whole, strips a byte-order mark if there is one, and hands the entire text to `keysOfText`. Line breaks have no meaning there, because the header describes tokens separated by white space. The resulting list of keys goes to one `HeadlessWindow`, and the display is printed once, after the last key.

That suits a single calculation spread over several lines, but not a list of them. Take an input whose first line is `5 ENTER 3 -` and whose second line is `2 ENTER 3 y^x`. At present both lines go through the same machine and one display is printed, showing 8.00. The 2.00 of the first line is computed and then lost. The stack, the registers and any error left by one line are also there when the next line starts.

Existing scripts may well rely on line breaks being plain white space, so I can't change what they mean by default. It has to be an option, and `--lines` says what it does. Under it the same input gives two displays, 2.00 and then 8.00, each from a calculator that has seen only the keys of its own line.

The simplest way to guarantee independent runs is to construct a new `HeadlessWindow` for each line. I considered keeping one window and assigning a saved `MachineState` back between lines. The display, the undo history and the tape live outside that state, though, so I would have to reset each of them by hand and could miss one. A new object costs some allocation per line, which is a fair price for a guarantee that needs no upkeep.

With `--state`, each run has to start from the loaded machine. I read the file again for each line, which is what a separate process per line would do. `readStateFile` also sets the modes through `setAnnunciators` and shows X, so the display starts out right without extra work. If the file cannot be loaded, the first line already fails and the program returns `status::stateFile`.

The loading code sits directly in `main` today, together with its two failure messages, the tape mark and the final `showX`. Both paths need exactly that sequence, so I move it into `prepareMachine`, which prints the message and returns false on failure. Likewise `pressAll` takes over the step-limit complaint, and `printDisplay` takes over the choice between the display line and JSON. The order of calls in `main` stays as it is, so an ordinary run gives the same output and status.

The present code checks all tokens before it presses a key, and I want that to hold for the list as well. `runLines` therefore converts every line first and only then starts the first run. If the second line holds `foo`, the program prints `line 2: unknown token 'foo'` and returns `status::usage` with nothing on standard output. Today the same input gives `unknown token 'foo'`, which leaves the user to search a long list.

Blank lines need a decision. Skipping them looks friendly, but it would shift the results against the input, and a user who puts the two side by side would get wrong pairs. A blank line is therefore a run without keys and prints the starting display. A line feed at the very end of the input does not open another line, while a last line without one still counts. Empty input has no lines, so it prints nothing and never reads the state file.

The byte-order mark is stripped before the text reaches `runLines`, so the first line is safe from it. Files with CR LF endings leave a carriage return at the end of each line. `keysOfText` probably treats it as white space, as `isspace` does, but that still has to be checked with a test.

A program that exceeds `--max-steps` should not cost the user the remaining results. The limit is passed to `pressKeys` for each line's run, the complaint carries the line number, and the display of the stopped run is still printed, as an ordinary run does. The loop goes on, and the exit status at the end is `status::maxSteps`. As in `main`, a failure to write the output takes precedence over that status.

Some options make no sense beside this one. `--save` writes one machine, and with many runs there is no obvious one to keep. Tapes and schedules have many lines each, so printing them one after another would leave no way to tell where a run ends. I refuse all three in `parseArguments`, next to the existing check that keeps `--tape` apart from `--json` and `--schedule`.

Key arguments are refused as well. One could imagine them as a prefix pressed before each line, but nothing asks for that, and ignoring them silently would be worse than an error. The test uses `keyArguments` rather than `tokens`, so a blank argument is refused too, because that flag already means that standard input is not read. `--json` stays allowed and gives one object per run.

The usage line and the option list in the help text have to name the option, including what it cannot be combined with. The parser needs it in two places: the list of names known to take no value, and the expression that picks which flag to set. Missing the second would be nasty, because the fallback there is `o.help`, and `--lines` would print the help text. Since it takes no value, `--lines=3` gets the existing complaint.

Tests should pin the two-line example giving 2.00 and 8.00, and a blank line between two calculations giving three displays. They should also cover input with and without a final line feed, and an unknown token on the second line giving status 2, its line number and empty standard output. A case where the first line fills the financial registers and the second recalls one would show that nothing carries over. Each refused combination should return status 2, and the first example without `--lines` should still print the one display of 8.00.

@@ -25,7 +25,7 @@
 constexpr int ok = 0, output = 1, usage = 2, stateFile = 3, maxSteps = 4, schedule = 5;
 }
 
-constexpr char usageLine[] = "usage: tarvik-cli [--json] [--state FILE] [--save FILE] [--max-steps N] [--schedule text|csv|print] [--tape] [KEYS ...]";
+constexpr char usageLine[] = "usage: tarvik-cli [--json] [--state FILE] [--save FILE] [--max-steps N] [--lines] [--schedule text|csv|print] [--tape] [KEYS ...]";
 
 constexpr char helpIntroduction[] =
     "\n"
@@ -49,6 +49,9 @@
     "  --state FILE   load a state file (.FIN) before the keys\n"
     "  --save FILE    write the state file after the keys\n"
     "  --max-steps N  stop a running program after N steps (default 100000)\n"
+    "  --lines        make each line of standard input a run of its own, on a fresh calculator or\n"
+    "                 on the machine that --state loads, and print the display (or the JSON object)\n"
+    "                 of each; not with KEYS, --save, --schedule or --tape\n"
     "  --schedule F   instead of the display, the amortisation schedule of the financial\n"
     "                 registers as the schedule window copies it (text: tab-separated, CR LF;\n"
     "                 csv: comma-separated) or prints it (print: blanks between the columns)\n"
@@ -143,6 +146,7 @@
   bool json = false;
   bool help = false;
   bool tape = false;
+  bool lines = false;  // each line of standard input is a run of its own
   std::string statePath;
   std::string savePath;
   std::string schedule;  // empty: the display line
@@ -203,7 +207,7 @@
       hasValue = true;
     }
     const bool takesValue = name == "--state" || name == "--save" || name == "--max-steps" || name == "--schedule";
-    if (!takesValue && name != "--json" && name != "--help" && name != "--tape") {
+    if (!takesValue && name != "--json" && name != "--lines" && name != "--help" && name != "--tape") {
       complain("unknown option '" + arg + "'");
       return false;
     }
@@ -212,7 +216,7 @@
         complain("option '" + name + "' takes no value");
         return false;
       }
-      (name == "--json" ? o.json : name == "--tape" ? o.tape : o.help) = true;
+      (name == "--json" ? o.json : name == "--lines" ? o.lines : name == "--tape" ? o.tape : o.help) = true;
       continue;
     }
     if (!hasValue) {
@@ -239,6 +243,14 @@
     } else {
       (name == "--state" ? o.statePath : o.savePath) = value;
     }
+  }
+  if (o.lines && o.keyArguments) {
+    complain("--lines takes the keys from standard input, not from the arguments");
+    return false;
+  }
+  if (o.lines && (o.tape || !o.schedule.empty() || !o.savePath.empty())) {
+    complain("--lines prints the display of each line's run: it cannot go with --save, --schedule or --tape");
+    return false;
   }
   if (o.tape && (o.json || !o.schedule.empty())) {
     complain("--tape prints instead of the display line, as --json and --schedule do: give one of them");
@@ -274,6 +286,69 @@
   std::size_t n;
   while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) input.append(block, n);
   return input;
+}
+
+// Makes the window's calculator ready for its first key: the machine of the state file, if there
+// is one, and X on the display. False, with the reason printed, when the file cannot be loaded.
+bool prepareMachine(HeadlessWindow& window, const std::string& statePath) {
+  if (!statePath.empty()) {
+    const StateFileResult r = readStateFile(window.calculator(), statePath);
+    if (!r.ok) {
+      // The window says nothing about a file it could not open; here the caller must hear why.
+      const int code = r.code, error = r.systemError ? r.systemError : EIO;
+      const std::string message =
+          code == 0 ? openFailureMessage(error, statePath) : loadFailureMessage(code, statePath);
+      std::fprintf(stderr, "%s\n", message.c_str());
+      return false;
+    }
+    // The file comes first on the tape, as a file opened in the window does.
+    const std::size_t slash = statePath.find_last_of('/');
+    window.calculator().tapeRecorder().mark(window.state(), tape_mark::fileOpened,
+                                            statePath.substr(slash == std::string::npos ? 0 : slash + 1));
+  }
+  window.calculator().showX();  // as the window shows X once its face is laid out
+  return true;
+}
+
+// Presses the keys of a run; false, with a complaint that starts with where, when a program was stopped.
+bool pressAll(HeadlessWindow& window, const std::vector<KeyCode>& keys, long maxSteps, const std::string& where = "") {
+  if (window.pressKeys(keys, maxSteps)) return true;
+  complain(where + "a program ran more than " + std::to_string(maxSteps) + " steps and was stopped");
+  return false;
+}
+
+// Prints the display line, or the whole machine as JSON.
+void printDisplay(HeadlessWindow& window, bool json) {
+  const std::string output = json ? jsonOutput(window) : window.displayLine();
+  std::fwrite(output.data(), 1, output.size(), stdout);
+  std::fputc('\n', stdout);
+}
+
+// Runs each line of text on a machine of its own and prints its display; returns the exit status.
+// A blank line is a run without keys, so the results stay in step with the lines.
+int runLines(std::string_view text, const Options& o) {
+  // Every token of every line is checked before any key is pressed.
+  std::vector<std::vector<KeyCode>> runs;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string unknown;
+    std::optional<std::vector<KeyCode>> keys = keysOfText(text.substr(0, end), &unknown);
+    if (!keys) {
+      complain("line " + std::to_string(runs.size() + 1) + ": unknown token '" + visible(unknown) + "'");
+      return status::usage;
+    }
+    runs.push_back(std::move(*keys));
+    text.remove_prefix(end == text.npos ? text.size() : end + 1);
+  }
+
+  int status = status::ok;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    HeadlessWindow window;
+    if (!prepareMachine(window, o.statePath)) return status::stateFile;
+    if (!pressAll(window, runs[k], o.maxSteps, "line " + std::to_string(k + 1) + ": ")) status = status::maxSteps;
+    printDisplay(window, o.json);
+  }
+  return outputWritten() ? status : status::output;
 }
 
 }  // namespace
@@ -298,6 +373,7 @@
     std::string_view text = input;
     // A key list saved by an editor that marks its files as UTF-8 starts with the byte-order mark.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (options.lines) return runLines(text, options);
     keys = keysOfText(text, &unknown);
   }
   if (!keys) {
@@ -306,35 +382,15 @@
   }
 
   HeadlessWindow window;
-  if (!options.statePath.empty()) {
-    const StateFileResult r = readStateFile(window.calculator(), options.statePath);
-    if (!r.ok) {
-      // The window says nothing about a file it could not open; here the caller must hear why.
-      const int code = r.code, error = r.systemError ? r.systemError : EIO;
-      const std::string message = code == 0 ? openFailureMessage(error, options.statePath)
-                                            : loadFailureMessage(code, options.statePath);
-      std::fprintf(stderr, "%s\n", message.c_str());
-      return status::stateFile;
-    }
-    // The file comes first on the tape, as a file opened in the window does.
-    const std::size_t slash = options.statePath.find_last_of('/');
-    window.calculator().tapeRecorder().mark(window.state(), tape_mark::fileOpened,
-                                            options.statePath.substr(slash == std::string::npos ? 0 : slash + 1));
-  }
-
-  window.calculator().showX();  // as the window shows X once its face is laid out
-
-  const bool finished = window.pressKeys(*keys, options.maxSteps);
-  if (!finished) complain("a program ran more than " + std::to_string(options.maxSteps) + " steps and was stopped");
+  if (!prepareMachine(window, options.statePath)) return status::stateFile;
+  const bool finished = pressAll(window, *keys, options.maxSteps);
 
   int status = finished ? status::ok : status::maxSteps;
   if (options.tape) {
     const std::string output = window.calculator().tape().text();
     std::fwrite(output.data(), 1, output.size(), stdout);
   } else if (options.schedule.empty()) {
-    const std::string output = options.json ? jsonOutput(window) : window.displayLine();
-    std::fwrite(output.data(), 1, output.size(), stdout);
-    std::fputc('\n', stdout);
+    printDisplay(window, options.json);
   } else {
     std::string text;
     if (scheduleOutput(window.calculator().state(), options.schedule, text))
